The crash reporter process starts a thread for every report. A folder with hundreds of unsent trap files therefore opens hundreds of uploads at once, and a program that traps repeatedly keeps adding threads until it ends. If a thread cannot be started, the reporter itself dies.

Bound how many reports go at once. Files of earlier runs should go a few at a time and not hold up traps the running program hands over. Time a report spends queued should count against its retries, so a long backlog does not multiply the retry period. A refused thread must not lose reports.

CReports::Send puts a new std::thread into m_Threads for each trap file, and Wait is the place where those threads are joined. SendAll calls Send once for every path in left and again for every path the program hands over. So the number of threads equals the number of reports, and nothing in these lines limits it.

The list from UnsentTraps can be long, because a trap file stays on it until it is recorded as sent. A seat that had no route to the server for some weeks can collect hundreds of files. With 200 of them, the present loop creates 200 threads before the "ready for the traps" line is logged, and each thread goes straight into SendTrapNow. That probably means about 200 FTP logins at the same moment, which many servers refuse or throttle, so the burst itself can make reports fail.

The handed-over side grows in the same way, only more slowly. A non-fatal trap in an event loop hands over one file after another for as long as the program runs. A finished std::thread keeps its resources until it is joined, and the join comes only after Pop returns false, that is, when the program has ended.

There is also a hard failure. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing in Send or in the SendAll lines around it catches that, and SendAll runs as the body of a thread itself, so the exception ends in std::terminate. The reporter then dies while it still has reports to send, and this is most likely exactly when there are many of them.

The current design has a good reason, which its comment states: a report waiting to be tried again holds up no other. With the default settings a report that meets a lost link is retried 60 times, 60 seconds apart, so it can occupy its thread for an hour. A plain pool with one queue would break this property badly, because a few old files in their retry wait would block the trap that has just happened. The limit therefore has to distinguish the two sources.

I keep two queues, m_HandedOver and m_Earlier, served by at most kMaxSenders threads, which is 32. At most kEarlierSenders of them, which is 4, work on files of earlier runs at the same time, so at least 28 threads remain for the running program. SendNext always takes from m_HandedOver first. Below those limits nothing waits, and a handful of reports still go side by side as they do today.

Takeable is the single rule that both the threads and the starter use. It counts the handed-over reports plus as many earlier ones as there are free places for them. AddSenders starts threads while that count exceeds m_Free, the number of threads that have no report. I count a thread as free from the moment it is created, before it has run at all. Otherwise the loop, which runs under the mutex that a new thread needs first, would not see m_Free rise, and a single queued report would start threads up to the limit for no reason.

Take the 200 old files again. SendEarlier queues them all, Takeable gives 4, and four threads start instead of 200. If the program now hands over a trap while those four are busy, Takeable is 1 + min(196, 0) = 1 and m_Free is 0, so a fifth thread starts and takes that trap at once. The old files continue in their four places, in the order in which they were listed.

Queueing creates a new problem with time. If the server cannot be reached, 200 files in groups of four with an hour of retries each would keep the reporter alive for about fifty hours, whereas today all of them give up after roughly one. RetriesLeft handles this by counting the time spent in the queue as retries already used. With 60 retries 60 seconds apart, a report that waited 25 minutes gets 1500 / 60 = 25 fewer, so it has 35 left. One that waited an hour or more gets zero retries, which still leaves its first attempt.

The rounding matters here. I subtract the number of whole intervals that have passed, so a report taken after a few milliseconds keeps its full count. Dividing the remaining time instead would turn a setting of one retry into none. When the retries or the interval are zero or negative there is nothing to share out, and I pass -1, which SendTrapNow takes as the settings' own value. SendHandedOver passes the same count on each turn of its loop, because a file held by the program's own attempt has not been tried by us yet.

The alternative I considered was dropping queued old files once the program ends, since the next start finds them again. That would change what a short run achieves: today the reporter stays on and attempts everything it found. Counting the queue time keeps that promise and still bounds the retry period, although each remaining file costs one attempt, which can take as long as the connect timeout if the host does not answer.

When a thread is refused, AddSenders logs the reason and leaves the report in its queue. A sender that is already running takes it later, and each further Send tries to start a thread again. If no sender was ever started, Wait sends everything on the calling thread. The reports are then late, possibly not before the program's end, but they are neither lost nor fatal to the reporter. The thread that answers the program takes no part in this, since it only pushes paths into CHandedOver.

Shutdown needs the most careful check. Wait sets m_Closing, and a sender leaves only when Takeable is zero. That can happen while m_Earlier still holds files, but only because all four places are in use, and the senders in those places come back for the rest. When an earlier file is finished, SendNext frees its place under the mutex and notifies a sender, because the finishing thread may itself pick up a handed-over report next. An idle thread would otherwise miss the free place.

A test should put more than four unsent trap files in a folder, let the server hold its sessions open, and check that no more than four uploads of old files run at once. It should then hand over a new trap and see it arrive while those four are still held. A second test should end the program early and check that every old file still arrives once the server continues. A third, with a short interval and no reachable server, should check that the reporter exits soon after one retry period and not after one period for each group of four.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -16,7 +17,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crash/faultpack/FaultPack.h"
@@ -35,6 +38,12 @@
 
 constexpr int kChannel = 3;  // the reporter's end of the socket
 constexpr int kReadyWaitMs = 2000;
+// How many reports the reporter sends at once, and how many of these may be files of earlier
+// runs: the rest is kept for the traps of the running program.
+constexpr std::size_t kMaxSenders = 32;
+constexpr std::size_t kEarlierSenders = 4;
+
+using Clock = std::chrono::steady_clock;
 
 // posix_spawn's lists, freed on every path.
 struct CSpawnLists {
@@ -147,7 +156,6 @@
 // files: once the parent changed the claim is awaited a while longer. False when it is still
 // held then (another reporter of the folder has it).
 bool AwaitProgramsClaim(const std::string& trapFile, pid_t program) {
-    using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> gone;
     while (TrapHeld(trapFile)) {
         if (::getppid() != program) {
@@ -160,35 +168,130 @@
 }
 
 // The program's own try may take the file between the wait and this claim (its handler gave up
-// on the answer just then): the file is awaited again, and not left unsent.
-void SendHandedOver(const std::string& trapFile, pid_t program) {
+// on the answer just then): the file is awaited again, and not left unsent. `retries`: as
+// SendTrapNow takes it.
+void SendHandedOver(const std::string& trapFile, pid_t program, int retries) {
     for (;;) {
         if (!AwaitProgramsClaim(trapFile, program)) return;
         CFaultPack report;
-        if (report.SendTrapNow(trapFile) || !report.HeldElsewhere()) return;
-    }
-}
-
-// One thread per report: a report waiting to be tried again holds up no other.
+        if (report.SendTrapNow(trapFile, retries) || !report.HeldElsewhere()) return;
+    }
+}
+
+// Sends the reports on at most kMaxSenders threads, started as they are needed and kept for the
+// next report. Handed-over files go first, and files of earlier runs take kEarlierSenders of
+// the threads at most: old reports waiting to be tried again hold up no new trap. Used by one
+// thread (Send..., Wait).
 class CReports {
 public:
+    explicit CReports(const CFtpSettings& ftp) : m_Retries(ftp.retries), m_IntervalSec(ftp.retryIntervalSec) {}
     ~CReports() { Wait(); }
-    // `program`: the process that handed the file over (0: a file of an earlier run).
-    void Send(const std::string& trapFile, pid_t program = 0) {
-        m_Threads.emplace_back([trapFile, program] {
-            if (program != 0)
-                SendHandedOver(trapFile, program);
-            else
-                CFaultPack().SendTrapNow(trapFile);
-        });
-    }
+    // Files of earlier runs, sent in this order.
+    void SendEarlier(const std::vector<std::string>& files) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const std::string& file : files) m_Earlier.push_back({file, 0, Clock::now()});
+        AddSenders();
+        m_Changed.notify_all();
+    }
+    // `program`: the process that handed the file over.
+    void Send(const std::string& trapFile, pid_t program) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_HandedOver.push_back({trapFile, program, Clock::now()});
+        AddSenders();
+        m_Changed.notify_one();
+    }
+    // Returns once every report is over; nothing may be sent afterwards.
     void Wait() {
-        for (std::thread& t : m_Threads) t.join();
-        m_Threads.clear();
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Closing = true;
+        m_Changed.notify_all();
+        // No thread could ever be started: the reports go here, one after another.
+        if (m_Senders.empty())
+            while (Takeable() > 0) SendNext(lock);
+        lock.unlock();
+        for (std::thread& t : m_Senders) t.join();
+        m_Senders.clear();
     }
 
 private:
-    std::vector<std::thread> m_Threads;
+    struct CQueued {
+        std::string File;
+        pid_t Program;  // 0: a file of an earlier run
+        Clock::time_point Since;
+    };
+
+    // How many queued reports may be started now. Under m_Mutex, as all below but RetriesLeft.
+    std::size_t Takeable() const {
+        return m_HandedOver.size() + std::min(m_Earlier.size(), kEarlierSenders - m_EarlierGoing);
+    }
+
+    // Starts the threads missing for the reports that may go now. Where the system refuses
+    // one, the report stays queued for the others, for a later try here or for Wait.
+    void AddSenders() {
+        while (Takeable() > m_Free && m_Senders.size() < kMaxSenders) {
+            try {
+                m_Senders.emplace_back([this] { Work(); });
+            } catch (const std::system_error& e) {
+                Log::WriteToLog("CrashAgent: no new thread for a report (%s): it waits for its turn", e.what());
+                return;
+            }
+            ++m_Free;  // from its start on, so that no other report counts on it
+        }
+    }
+
+    // A sender's body: ends when closing and nothing is left that it may take (files of
+    // earlier runs still queued then are taken by the senders that have their places).
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Changed.wait(lock, [this] { return m_Closing || Takeable() > 0; });
+            if (Takeable() == 0) return;
+            --m_Free;
+            SendNext(lock);
+            ++m_Free;
+        }
+    }
+
+    // Sends the next report, with the lock released meanwhile. Takeable() is above 0.
+    void SendNext(std::unique_lock<std::mutex>& lock) {
+        const bool earlier = m_HandedOver.empty();
+        std::deque<CQueued>& queue = earlier ? m_Earlier : m_HandedOver;
+        const CQueued report = std::move(queue.front());
+        queue.pop_front();
+        if (earlier) ++m_EarlierGoing;
+        lock.unlock();
+        const int retries = RetriesLeft(report);
+        if (earlier)
+            CFaultPack().SendTrapNow(report.File, retries);
+        else
+            SendHandedOver(report.File, report.Program, retries);
+        lock.lock();
+        if (earlier) {
+            --m_EarlierGoing;
+            // This thread may take a handed-over file next: the place is free for another.
+            m_Changed.notify_one();
+        }
+    }
+
+    // The time in the queue counts as retries made, so that a long queue does not multiply the
+    // time an unreachable server is tried for. The first try is always made. < 0: the settings'.
+    int RetriesLeft(const CQueued& report) const {
+        if (m_Retries <= 0 || m_IntervalSec <= 0) return -1;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - report.Since);
+        const auto passed = waited.count() / m_IntervalSec;
+        return passed >= m_Retries ? 0 : m_Retries - static_cast<int>(passed);
+    }
+
+    const int m_Retries;
+    const int m_IntervalSec;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::deque<CQueued> m_HandedOver;
+    std::deque<CQueued> m_Earlier;
+    std::size_t m_EarlierGoing = 0;  // files of earlier runs being sent
+    std::size_t m_Free = 0;          // senders without a report
+    bool m_Closing = false;
+    std::vector<std::thread> m_Senders;
 };
 
 // The paths the program handed over, from the thread that answers the program to the one that
@@ -227,17 +330,17 @@
 };
 
 // Reads the settings (the program may hold Torvel.ini's lock now: its end releases it), sends
-// what earlier runs left, then each handed-over trap file.
+// what earlier runs left, a few files at a time, and meanwhile each handed-over trap file.
 void SendAll(const CAgentArgs& args, pid_t program, CHandedOver& handed) {
     CReportSetup setup;
     setup.Ftp = ReadFtpSettings(args.Ini, args.SharedIni);
     setup.Program = args.Program;
     setup.ReporterProcess = true;
     CFaultPack::Prepare(setup);
-    CReports reports;
+    CReports reports(setup.Ftp);
     std::vector<std::string> left;
     if (!setup.Ftp.host.empty()) left = UnsentTraps(args.Traps);
-    for (const std::string& file : left) reports.Send(file);
+    reports.SendEarlier(left);
     // The end of the start-up, for whoever looks at the reporter from outside: from here on it
     // holds only its socket and the trace log (and, while they go, the files it sends).
     Log::WriteToLog("CrashAgent: ready for the traps of process %d, %zu trap files of earlier runs to send",
